When the click that should answer an expected box cannot be given, for example because its button is covered, the box is still recorded as answered and stays open, so a program waiting on it hangs. Such a box should fail the journey by name, be closed, and show no answer in its record.

Act writes ShownText(button->text()) into the record's answered field and then calls Click(button) as its last statement, ignoring the result. Click returns false when its input was not given. That happens when another widget covers the button, which also fails the journey, and when a modal dialog blocks the window, which drops the click. In both cases the box stays open. If the program runs it with exec(), that call does not return, so the run hangs at the point where it should report a failure. The record is also wrong, because it names a button that nobody clicked.

I use the result of Click. On true, Act returns and nothing changes for that box. On false, Act empties answered, adds a failure with the match and the box's description, sends Escape, and calls reject() if the dialog is still visible. I keep writing the answer before the click and take it back afterwards. Writing it only after a successful click would be shorter, but the click can close the dialog and run further events, and code running there may already read the record. The extra failure means that a covered button is reported twice. I accept that, because Click knows only the widget, while this message names the box. A dropped click may otherwise go unreported.

Click may run events even when it fails, so the record may be gone by then. I therefore repeat the check on clears and shownIndex before emptying answered, and I check the QPointer and the visibility before the Escape and again before reject(). The comment at the top of the file should also mention this way of ending a box.

Take Answer("Delete", "&Yes") on a box whose Yes button lies under another widget. Today answered becomes "Yes" and the box stays open. With the change, answered is empty, the failure quotes "Delete", and the box closes. If the button is free, answered is "Yes" both before and after. A test should cover a modal box with a covered button and pin down that exec() returns, that answered is empty and that the failure names the box. A journey that passes today although its click was dropped will now fail, which is intended.

@@ -6,8 +6,8 @@
  * records the box in m_shown; an unannounced modeless dialog that is not a message box is filed in
  * m_windows instead. For a recorded box, OnShown schedules Act through WhenLoopRuns, and Act
  * clicks the named button, hands the dialog to a drive function, leaves it open, or fails the
- * journey and closes it. m_clears lets a late Act tell that the record it was scheduled for has
- * been emptied.
+ * journey and closes it, also where the click could not be given. m_clears lets a late Act tell
+ * that the record it was scheduled for has been emptied.
  */
 #include "tests/support/journeyboxes.h"
 
@@ -337,7 +337,18 @@
     // further events; it is skipped if m_shown was cleared during activation.
     if (clears == m_clears && shownIndex < m_shown.size())
         m_shown[shownIndex].answered = ShownText(button->text());
-    Click(button);
+    if (Click(button))
+        return;
+    // A covered button, or a box behind another modal dialog, gets no click: nothing was answered,
+    // and a box left open would keep its exec() waiting for ever.
+    if (clears == m_clears && shownIndex < m_shown.size())
+        m_shown[shownIndex].answered.clear();
+    ADD_FAILURE() << "the click to answer \"" << answer.match.toStdString()
+                  << "\" was not given: " << Describe(shown).toStdString();
+    if (dialog && dialog->isVisible())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
 }
 
 }  // namespace testsupport
